When a page in the grey pages test goes wrong, the failure rarely says why. If zbarimg is missing, only a false wait is reported. Objects that fail to paint are not named. Pages of different size are reported as "-1 dots differ". A picture that cannot be encoded and an unusable temporary folder go unreported until something later breaks. Please make each of these failures state its cause at the step where it happens, including a missing or unreadable PNG and a wrong kind of PNG. Every existing check must stay as strict as it is now.

The test runs a long chain for each page: it builds objects, writes a stream, outputs a PNG, reads its header, loads it, compares it with a painted page and has two readers look for symbols. Each step depends on the one before, but several results are thrown away or checked without a message. A break early in the chain therefore tends to show up later, under the name of a step that is not at fault. My aim is to have each step report its own trouble, without altering what counts as a pass.

The first discarded results are in the picture helper. It calls buffer.open and image.save and ignores the bool each returns. If the BMP cannot be encoded, the view gets an empty Graphic and the test carries on. The author would then see a wrong colour type or a pixel difference and probably start looking at the painter. I check both calls with EXPECT_TRUE, because the helper returns a unique_ptr and the ASSERT macros need a function returning void.

EXPECT_TRUE alone does not stop the test, so the test body asks HasFailure right after c.objects(views). If building the objects has already failed, the test ends there and does not add a list of consequences. For a healthy page HasFailure is false at that point and nothing changes.

The next gap is the prepared stream. readPreparedStream stops at an object it cannot create, and its problem argument says which one. This matters because the barcode objects are add-ins that have to be registered: without the registration, the page would simply lack its symbols. Reading the stream back once after writing it, and asserting that problem is empty, turns such a silent stop into a named object. The header documents that problem stays empty for a stream read to its end, so the pages that pass today also pass this check.

QTemporaryDir can fail as well, for instance when the temporary location is full or read-only. Today the object is used straight away, so the fault would probably appear as an output error about some folder. Asserting isValid with errorString costs one line and puts the cause first.

For the output itself, the present check on result.failures only says that empty() is false. PageOutput.h already declares describeFailure, which words a failure as "page 3, object Bar1 (TfrBarCodeView) at 20,40: Barcode must be numeric". I reuse it for every failure, one per line, so the test speaks the same language as the program's own reports. The message for result.ok() also gains the number of pages sent, because the error text alone does not say how far the output got.

A successful result still does not prove that the expected file name exists. I check QFileInfo::exists before the file is read and, when it is absent, list what the folder does hold. A naming mistake in the output then shows up as such. Without this check it would reach the reader as missing or short data.

The header checks compare bytes[24] and bytes[25] with the case's numbers. When a grey page comes out in colour, the report gives 2 against 0, which means something only to a person who remembers the PNG colour types. I put both kinds into words: a GreyText page written in colour reads "written as 8-bit colour, its dots ask for 8-bit grey". The two EXPECT_EQ comparisons stay, on the same values. An unknown colour type is shown by its number and not forced into either word.

I also turn the IHDR check into an ASSERT. If those four bytes are something else, the bytes at 24 and 25 are not a bit depth and a colour type, and describing them in words would mislead. This is as strict as before: the test still fails in that case, only sooner.

Loading the page through the QImage constructor gives a null image and no reason. QImageReader performs the same load and keeps an errorString, so I read through it and pass that string to the assertion. The resulting image should be the same one, since the constructor relies on the same reader machinery, and the resolution check that follows continues to use it.

The pixel comparison has the most misleading message. pixelDifference sets pixels and blackOrWhite to -1 when the sizes differ and leaves largest at 0. If a page is written 799 by 479 while the painted one is 799 by 480, the present text is "-1 dots differ, by up to 0". With the new text it is "the written page has 799 x 479 dots, the painted one 799 x 480". For pages of equal size the message gives the number of differing dots, how many are black or white in either page, the largest difference, and the first dot that far apart with both its colours.

Finding that dot means a second walk over the images. I keep it in this file's helper and leave pixelDifference alone, because that function is shared support code and its result is enough to decide the check. The walk runs only when a check fails, since gtest evaluates the streamed message only then. One limit remains: where a page fails only because of black or white dots that are one level off, the dot shown may be a permitted text edge, but the black-or-white count still explains the failure.

For zbarimg, the present ASSERT_TRUE on waitForFinished says the same thing whether the program is not installed or hangs for 60000 milliseconds, and its standard error is never read. On a machine without zbarimg the new message begins "zbarimg could not be started:" followed by Qt's error string. When it runs but reads nothing, the text comparison still fails as before, now with the exit code and whatever the program wrote to standard error. I do not assert the exit code or the exit status, because the printed text is what the test is about, and a new condition on another program's conventions could fail pages that are read correctly. A crash is only named in the message.

I considered leaving the temporary folder in place after a failure so that the PNG could be opened. I decide against it, because the early returns would need a guard object and every failing run would leave files behind. The messages should be enough to choose the next step. Since the subject is the test itself, no further test is needed: the seven page cases must go on passing at 203 and 300 dpi, and each message can be checked by hand, for example by running without zbarimg on the path.

@@ -16,10 +16,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirel::output {
 namespace {
@@ -78,8 +84,8 @@
             image.setPixel(x, y, colour);
     QByteArray bmp;
     QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "the picture could not be encoded as a BMP";
     auto view = std::make_unique<tmpl::TfrPictureView>();
     view->Name = "Picture1";
     view->Left = 220;
@@ -151,6 +157,91 @@
      1, kGrey},
 };
 
+// A PNG's bit depth and colour type in words.
+std::string pngKind(int bitDepth, int colourType) {
+    const std::string depth = std::to_string(bitDepth) + "-bit ";
+    if (colourType == kGrey)
+        return depth + "grey";
+    if (colourType == kRgb)
+        return depth + "colour";
+    return depth + "of colour type " + std::to_string(colourType);
+}
+
+// The objects an output could not paint, each on a line of its own.
+std::string describeFailures(const std::vector<tmpl::PaintFailure>& failures) {
+    std::string text;
+    for (const tmpl::PaintFailure& failure : failures)
+        text += "\n" + describeFailure(failure).toStdString();
+    return text;
+}
+
+// The names of the files in an output's folder.
+std::string filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return names.isEmpty() ? std::string("no file") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// How a written page differs from the painted one: their sizes when these are
+// not the same, otherwise the dots that differ and the first of those that
+// differ most.
+std::string describeDifference(const QImage& written, const QImage& painted, const engine::test::PixelDifference& d) {
+    if (written.size() != painted.size())
+        return "the written page has " + sizeText(written) + " dots, the painted one " + sizeText(painted);
+    int largest = 0;
+    QPoint at;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb w = written.pixel(x, y);
+            const QRgb p = painted.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(w) - qRed(p)), std::abs(qGreen(w) - qGreen(p)),
+                                             std::abs(qBlue(w) - qBlue(p))});
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << d.pixels << " dots differ, " << d.blackOrWhite << " of them black or white in either page, by up to "
+         << d.largest << "; the first that far apart is at " << at.x() << "," << at.y() << ": written "
+         << QColor(written.pixel(at)).name().toStdString() << ", painted "
+         << QColor(painted.pixel(at)).name().toStdString();
+    return text.str();
+}
+
+// What zbarimg makes of a page.
+struct ZbarReading {
+    bool finished = false;
+    std::string text;   // what it printed, trimmed
+    std::string ending; // how it ended and what it complained of, or why it did not finish
+};
+
+ZbarReading readWithZbar(const QString& file) {
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file});
+    ZbarReading reading;
+    reading.finished = zbar.waitForFinished(60000);
+    if (!reading.finished) {
+        const bool started = zbar.error() != QProcess::FailedToStart;
+        reading.ending = started ? "zbarimg did not finish: " : "zbarimg could not be started: ";
+        reading.ending += zbar.errorString().toStdString();
+        return reading;
+    }
+    reading.text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        reading.ending = "zbarimg crashed";
+    else
+        reading.ending = "zbarimg ended with exit code " + std::to_string(zbar.exitCode());
+    const QString complaint = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reading.ending += ": " + complaint.toStdString();
+    return reading;
+}
+
 class GreyPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(GreyPages, WrittenAsTheirDotsAskAndPaintedAsInColour) {
@@ -160,42 +251,54 @@
     tmpl::TfrPreparedPage& page = pages.Add(tmpl::PaperSettings{tmpl::kCustomPaper, 1000, 600, 0, -1});
     tmpl::ViewList views;
     c.objects(views);
+    ASSERT_FALSE(HasFailure()) << "the objects of the page could not be made";
     page.Stream = tmpl::writePreparedStream(views);
+    // An object that cannot be created ends the page without a word.
+    std::string problem;
+    tmpl::readPreparedStream(page.Stream, &problem);
+    ASSERT_TRUE(problem.empty()) << "the page's stream cannot be read back: " << problem;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const int dpi : {203, 300}) {
         SCOPED_TRACE(dpi);
         const QString folder = dir.filePath(QString::number(dpi));
         const OutputResult result = writePages(pages.Pages, *pngOutput(folder, dpi, 1));
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_TRUE(result.failures.empty());
+        ASSERT_TRUE(result.ok()) << "pages sent: " << result.pages << "; error: " << result.error.toStdString();
+        EXPECT_TRUE(result.failures.empty()) << "objects not painted:" << describeFailures(result.failures);
         const QString file = QDir(folder).filePath(pngPageName(0));
+        ASSERT_TRUE(QFileInfo::exists(file))
+            << "no " << pngPageName(0).toStdString() << "; the output's folder holds " << filesIn(folder);
         const std::string bytes = mirel::test::readFile(file);
         // Signature, IHDR's length and type, width and height: bit depth and
         // colour type follow.
-        ASSERT_GT(bytes.size(), 26u);
-        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-        EXPECT_EQ(static_cast<int>(bytes[24]), c.bitDepth);
-        EXPECT_EQ(static_cast<int>(bytes[25]), c.colourType);
-
-        const QImage written(file);
-        ASSERT_FALSE(written.isNull());
+        ASSERT_GT(bytes.size(), 26u) << "the file ends before its colour type";
+        ASSERT_EQ(bytes.substr(12, 4), "IHDR") << "the file does not begin as a PNG does";
+        const int bitDepth = static_cast<int>(bytes[24]);
+        const int colourType = static_cast<int>(bytes[25]);
+        const std::string kinds = "written as " + pngKind(bitDepth, colourType) + ", its dots ask for " +
+                                  pngKind(c.bitDepth, c.colourType);
+        EXPECT_EQ(bitDepth, c.bitDepth) << kinds;
+        EXPECT_EQ(colourType, c.colourType) << kinds;
+
+        QImageReader reader(file);
+        const QImage written = reader.read();
+        ASSERT_FALSE(written.isNull()) << "the PNG cannot be read: " << reader.errorString().toStdString();
         EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, dpi, 0.5);
-        const engine::test::PixelDifference d =
-            engine::test::pixelDifference(written, engine::test::paintedPage(page, dpi, QImage::Format_RGB32));
+        const QImage painted = engine::test::paintedPage(page, dpi, QImage::Format_RGB32);
+        const engine::test::PixelDifference d = engine::test::pixelDifference(written, painted);
         // A page painted in colour has the same pixels; one painted in grey
         // the same but for the smoothed edges of text.
         if (c.colourType == kRgb) {
-            EXPECT_EQ(d.pixels, 0);
+            EXPECT_EQ(d.pixels, 0) << describeDifference(written, painted, d);
         }
-        EXPECT_TRUE(engine::test::sameAsInColour(d)) << d.pixels << " dots differ, by up to " << d.largest;
+        EXPECT_TRUE(engine::test::sameAsInColour(d)) << describeDifference(written, painted, d);
 
         EXPECT_EQ(mirel::test::readSymbol(written, ZXing::BarcodeFormat::Code128), kCode);
         EXPECT_EQ(mirel::test::readSymbol(written, ZXing::BarcodeFormat::PDF417), kCode2d);
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), file});
-        ASSERT_TRUE(zbar.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(), "CODE-128:" + kCode);
+        const ZbarReading zbar = readWithZbar(file);
+        ASSERT_TRUE(zbar.finished) << zbar.ending;
+        EXPECT_EQ(zbar.text, "CODE-128:" + kCode) << zbar.ending;
     }
 }
 
